When a list file cannot be read, UnpackList explains why only in words: the result's SystemError stays 0 even when the system gave an error number. A window therefore cannot say "no such file" or "permission denied" in its own language.

Failures to open the list, or to read its entry's facts before inflation starts, should carry the system's error number whenever there is one, and 0 otherwise. A folder counts as EISDIR. A failed fstat is also described as "not a regular file" today, and it should give the system's real reason. Codes and the other detail texts stay as they are.

Result has three fields: Code, Detail and SystemError. SystemError exists so that a window can put a system failure in its own language. In this function a refusal goes through Refuse, which takes a code and a detail and calls Failed with those two, so SystemError keeps its default of 0. The opening part of UnpackList knows errno in several places, turns it into text with std::strerror, and then drops the number.

There is a second fault in the same lines. The fstat check and the regular-file check share one condition, and the error is worked out afterwards from info.st_mode. The info struct is zero-initialised, and a failed fstat probably leaves it so. Then S_ISDIR and S_ISREG are both false, the expression picks EINVAL, and the detail becomes "not a regular file". The branch that would use errno needs a regular file's mode, which a failed fstat does not deliver. So the real reason is lost, and passing on that computed number would only spread the mistake.

Take a path where no file exists. Today open returns -1, and the result is ArchiveUnreadable with the detail "No such file or directory" and SystemError 0. With the new lines, the code and the detail are the same and SystemError is ENOENT, which is 2 on Linux. A caller can then look up its own wording without comparing English text.

Now take an fstat that fails with EIO. Today the result is ArchiveUnreadable with "not a regular file" and SystemError 0, which sends the user looking for a device or a pipe that is not there. With the new lines, fstat has its own check, so the detail is the system's text for EIO and SystemError is EIO.

The smallest remedy would be a third parameter on Refuse, filled in at each call. I decide against it because each call would then have to pass the same number twice, once as text and once as a value, and the two could drift apart. A small helper, Unreadable, takes the number alone and derives the text from it. Refuse stays as it is for refusals that have no system error behind them.

The libzip failures need their own treatment, because a libzip code is not an errno value. A zip_error_t says through zip_error_system_type whether a system error belongs to it, and zip_error_code_system gives that error. RefuseZip reads both and passes 0 for every other type. A file that is not a ZIP archive therefore keeps its libzip text and a SystemError of 0, which is right, since the system did nothing wrong there. If I passed the libzip code itself, a window would translate it as an unrelated system error.

RefuseZip serves two places. After a failed zip_fdopen there is only an integer code, so I build a zip_error_t from it with zip_error_init_with_code, as ZipErrorText does now. For a failed zip_stat_index the archive already holds the error, and zip_get_error hands it over. The text there should be the same as what zip_strerror gives, because both describe the archive's own error.

The order of calls matters after zip_fdopen. As far as I know, zip_error_init_with_code takes the system part from errno at the time of the call. The present code closes fd first and builds the error text afterwards, so a failing close could replace errno. In the new code the error is built right after zip_fdopen returns null, and the descriptor closes only when the function returns. Whatever libzip does to errno during its own cleanup is beyond this function's control.

That leads to ownership. Today fd is a bare integer, and three failure paths each close it by hand, two of them after saving errno in a local variable. Splitting the fstat check into three would add more such paths. Descriptor from PosixFiles.h already closes with its owner and is already used for held, so I hold the first descriptor in one as well. Once zip_fdopen succeeds, the descriptor belongs to libzip, and file.Release() gives it up. Without that call it would be closed twice, and the second close could hit a descriptor that another thread has just opened.

With this much logic in the opening stage, I move it into a function of its own, OpenList, which fills an OpenedList with the archive, the held descriptor and the stat information. UnpackList returns its failure unchanged and otherwise goes on. I bind a const reference named archive to the opened one, so the entry checks that use archive.get() read as before. The two later users of the stat information, the Inflate call and StampOf, now take it from list.info, so the stamp still comes from the very file that is read.

The kinds of file need care. A folder opens for reading without an error, so no errno describes it, and the present code chooses EISDIR itself. I keep that choice and now report the number too, since it names exactly what is wrong. A FIFO or a device that opens still gets "not a regular file" with SystemError 0, because no system call failed. O_NONBLOCK stays, so such a path still does not hang the open.

The lifetime of held does not change in substance. It lives in OpenedList, closes on an early return, and is released only after ListSource::FromFile has taken the descriptor, still inside the try block. Since ::close is no longer called directly here, the unistd.h include gives way to utility, which std::move belongs to. The signature of UnpackList is untouched, so its callers in the loader and the tests compile as they do now.

A test should pin down a missing path with SystemError equal to ENOENT, a folder with EISDIR, and a plain text file that is not an archive with 0, all three with ArchiveUnreadable. A FIFO should give 0 along with its present detail. A file without read permission should give EACCES, though that case has to be skipped when the tests run as root. The fstat failure is hard to provoke from a test without replacing the system call, so I rely on the separate check being easy to read. Failures during inflation come from Inflate and pass through as they are, and whether they should carry a number as well is a separate question.

@@ -12,7 +12,7 @@
 #include <new>
 #include <optional>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -24,16 +24,63 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
-std::string ZipErrorText(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
-}
+// A list file open for reading, and what the system says of it.
+struct OpenedList {
+    Archive archive;
+    // A second descriptor stays with the list once it is read: a save takes
+    // the bytes the program does not read back from this very file.
+    Descriptor held;
+    struct stat info {};
+};
 
 Result<ContainerCode> Refuse(ContainerCode code, std::string detail = {}) {
     return Result<ContainerCode>::Failed(code, std::move(detail));
+}
+
+// The list cannot be read for a reason the system has a number for: the
+// number goes along with its text.
+Result<ContainerCode> Unreadable(int error) {
+    return Result<ContainerCode>::Failed(ContainerCode::ArchiveUnreadable, std::strerror(error),
+                                         error);
+}
+
+// A failure libzip explains, with the system's error number when a system
+// error is behind it. libzip's own codes are no such numbers.
+Result<ContainerCode> RefuseZip(ContainerCode code, zip_error_t& error) {
+    const int systemError =
+        zip_error_system_type(&error) == ZIP_ET_SYS ? zip_error_code_system(&error) : 0;
+    return Result<ContainerCode>::Failed(code, zip_error_strerror(&error), systemError);
+}
+
+// The archive is read through a descriptor of our own, so the stamp is
+// that of the very file the entry comes from.
+Result<ContainerCode> OpenList(const std::string& listPath, OpenedList& list) {
+    // Not blocking: a FIFO or a device given as a list must not hang us.
+    Descriptor file(::open(listPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0)
+        return Unreadable(errno);
+    if (::fstat(file.get(), &list.info) != 0)
+        return Unreadable(errno);
+    // A folder opens without an error; only reading it would fail.
+    if (S_ISDIR(list.info.st_mode))
+        return Unreadable(EISDIR);
+    if (!S_ISREG(list.info.st_mode))
+        return Refuse(ContainerCode::ArchiveUnreadable, "not a regular file");
+    list.held.Reset(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    if (list.held.get() < 0)
+        return Unreadable(errno);
+    int code = 0;
+    list.archive.reset(zip_fdopen(file.get(), 0, &code));
+    if (!list.archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        Result<ContainerCode> refused = RefuseZip(ContainerCode::ArchiveUnreadable, error);
+        zip_error_fini(&error);
+        return refused;
+    }
+    // The descriptor is libzip's from here on.
+    file.Release();
+    return {};
 }
 
 } // namespace
@@ -64,40 +111,18 @@
 
 Result<ContainerCode> UnpackList(const std::string& listPath, DataSink& sink, InflateOn where,
                                  bool checkChunks, std::shared_ptr<const ListSource>* source) {
-    // The archive is read through a descriptor of our own, so the stamp is
-    // that of the very file the entry comes from.
-    // Not blocking: a FIFO or a device given as a list must not hang us.
-    const int fd = ::open(listPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return Refuse(ContainerCode::ArchiveUnreadable, std::strerror(errno));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : S_ISREG(info.st_mode) ? errno : EINVAL;
-        ::close(fd);
-        return Refuse(ContainerCode::ArchiveUnreadable,
-                      error == EINVAL ? "not a regular file" : std::strerror(error));
-    }
-    // A second descriptor stays with the list once it is read: a save takes
-    // the bytes the program does not read back from this very file.
-    Descriptor held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    if (held.get() < 0) {
-        const int error = errno;
-        ::close(fd);
-        return Refuse(ContainerCode::ArchiveUnreadable, std::strerror(error));
-    }
-    int code = 0;
-    Archive archive(zip_fdopen(fd, 0, &code));
-    if (!archive) {
-        ::close(fd);
-        return Refuse(ContainerCode::ArchiveUnreadable, ZipErrorText(code));
-    }
+    OpenedList list;
+    Result<ContainerCode> opened = OpenList(listPath, list);
+    if (!opened.Done())
+        return opened;
+    const Archive& archive = list.archive;
 
     if (zip_get_num_entries(archive.get(), 0) != 1)
         return Refuse(ContainerCode::EntryCount);
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive.get(), 0, 0, &st) != 0)
-        return Refuse(ContainerCode::EntryCorrupt, zip_strerror(archive.get()));
+        return RefuseZip(ContainerCode::EntryCorrupt, *zip_get_error(archive.get()));
     if ((st.valid & ZIP_STAT_NAME) && st.name && *st.name &&
         st.name[std::strlen(st.name) - 1] == '/')
         return Refuse(ContainerCode::EntryIsFolder);
@@ -121,16 +146,17 @@
     }
 
     std::vector<std::uint32_t> packedCrcs;
-    const Outcome outcome = Inflate(archive.get(), st, static_cast<std::uint64_t>(info.st_size),
-                                    sink, where, std::move(chunks), packedCrcs);
+    const Outcome outcome =
+        Inflate(archive.get(), st, static_cast<std::uint64_t>(list.info.st_size), sink, where,
+                std::move(chunks), packedCrcs);
     if (!outcome.Done())
         return outcome;
     if (!source)
         return {};
     facts.PackedCrcs = std::move(packedCrcs);
     try {
-        *source = ListSource::FromFile(held.get(), StampOf(info), std::move(facts));
-        held.Release();
+        *source = ListSource::FromFile(list.held.get(), StampOf(list.info), std::move(facts));
+        list.held.Release();
     } catch (const std::bad_alloc&) {
         return Refuse(ContainerCode::OutOfMemory);
     }
